The gold and medal numbers in the stage select's top bar are written once, when the bar is built. If either balance changes while the player stays on the page, nothing in the bar's own code brings the number up to date, so the player may decide on a stage or a top-up from an old figure.

Both numbers should follow the current balances while the page is open, at most about a second behind while its clock runs, and should also be current as soon as a popup closes. Their position, colour, font and number format should stay as they are.

The top bar shows two balances, gold and medals. buildTopBar copies both values out of m_nUserData into a local Counter array, formats each with changeReal3PointComa and creates one label per entry. The array is gone when the function returns, so the connection between a label and its balance is lost. Each label keeps its tag, but its text is a snapshot from the moment the page was set up.

The values themselves live in GameApp, which outlives the scene, and they can change while the page is open. Opening a locked stage costs medals, for example, and server answers are polled by recv while the page runs. The code that handles an opening probably writes the medal label itself, which I still have to check. Even if it does, that covers one label in one case, whereas the bar should be right whatever changed the balance.

The fix needs the connection to survive the build. I replace the local struct with a file-level table, kTopBarCounters, whose rows hold the m_nUserData entry instead of a copied value, next to the same x offset, colour and tag. buildTopBar loops over this table, and so does a new helper, refreshTopBarCounters, which finds each label by its tag. Both get their text from counterText, so the first text and every later one use the same formatting. All of this sits in an unnamed namespace, because the class declaration does not have to know about it and the tags are already public.

For the trigger I choose setTime. startScene schedules it once a second for every scene's layer, so it certainly runs here, and so far it only increments m_nSeconds. CallSelfTick is the obvious alternative because it already refreshes the energy bar, but it also performs the recharge step, and I would have to confirm how SelfTick is scheduled. Refreshing in recv would react faster, but it would compare both texts on every poll for a number that rarely changes. A delay of up to a second is acceptable on the page itself.

The one moment when that delay would be noticeable is the return from a popup, since the player then looks at the page again, possibly right after spending medals. closePopup therefore refreshes the counters directly after removePopup. The clock is not stopped by m_bPopup, so this call only removes the remaining wait.

Take a player who enters with 25 medals and spends the opening price of 10. Under the present lines the label is created with "25", and neither setTime nor closePopup touches it, so it still reads "25" unless other code rewrites it. Under the new lines the next call of setTime or closePopup reads 15 from m_nUserData, sees that "25" differs from "15" and sets the new text. If gold is 300 throughout, the gold label compares equal on each tick and is left alone.

A few edge cases matter. The helper returns when there is no application object and skips a tag that has no label, so it is harmless on a partly built page. Calling setString only on a difference avoids measuring the text again every second. The labels are anchored at their left edge, so a longer number still grows to the right after an update. If other code writes one of these labels with text that does not match m_nUserData, the next tick overwrites it. I consider that correct, but any such writer should be checked for storing the balance as well.

A test should build the page, change both entries of m_nUserData, call setTime once and expect the labels under kTagGoldLabel and kTagMedalLabel to show the new values, with getTime one higher than before. A second case should change the medals, call closePopup without any tick and expect the medal label to be current. It is also worth checking that position and colour are the same before and after a refresh, because the helper changes only the string.

@@ -17,6 +17,40 @@
 #include "net/CServerPoll.h"
 #include "stage/StageIds.h"
 
+namespace {
+
+// One balance of the top bar: where its value is kept and how its label looks.
+struct TopBarCounter {
+  int entry;  // of GameApp::m_nUserData
+  float x;    // offset from the visible centre
+  eng::Color3B colour;
+  int tag;
+};
+
+const TopBarCounter kTopBarCounters[] = {
+    {UserData::kGold, 45, {245, 201, 22}, CCsceneStageScene::kTagGoldLabel},
+    {UserData::kMedals, 135, {0, 191, 255}, CCsceneStageScene::kTagMedalLabel}};
+
+std::string counterText(GameApp& app, const TopBarCounter& counter) {
+  const int value = app.m_nUserData[counter.entry];
+  return changeReal3PointComa(value);
+}
+
+// Writes the balances as they stand now. A label that is already right is left alone, so its text
+// is measured again only after a change.
+void refreshTopBarCounters(eng::Layer* layer) {
+  GameApp* app = GameApp::shared();
+  if (!app) return;
+  for (const TopBarCounter& k : kTopBarCounters) {
+    auto* label = eng::childAs<eng::Label>(layer, k.tag);
+    if (!label) continue;
+    const std::string text = counterText(*app, k);
+    if (label->getString() != text) label->setString(text);
+  }
+}
+
+}  // namespace
+
 eng::Scene* CCsceneStageScene::scene() { return eng::sceneWithLayer<CCsceneStageScene>(kTagLayer); }
 
 CCsceneStageScene* CCsceneStageScene::create() {
@@ -82,16 +116,8 @@
 
   // Used without a null test, because init has already returned if there is no application object.
   GameApp* app = GameApp::shared();
-  struct Counter {
-    int value;
-    float x;
-    eng::Color3B colour;
-    int tag;
-  };
-  const Counter counters[] = {{app->m_nUserData[UserData::kGold], 45, {245, 201, 22}, kTagGoldLabel},
-                              {app->m_nUserData[UserData::kMedals], 135, {0, 191, 255}, kTagMedalLabel}};
-  for (const Counter& k : counters) {
-    eng::Label* label = eng::Label::create(changeReal3PointComa(k.value), "Arial", 10);
+  for (const TopBarCounter& k : kTopBarCounters) {
+    eng::Label* label = eng::Label::create(counterText(*app, k), "Arial", 10);
     label->setPosition(c.x + k.x, c.y + 113);
     // Anchored at the left edge, so a longer number grows to the right and its start stays in
     // place.
@@ -103,7 +129,10 @@
 
 // --- timers ---
 
-void CCsceneStageScene::setTime(float) { ++m_nSeconds; }
+void CCsceneStageScene::setTime(float) {
+  ++m_nSeconds;
+  refreshTopBarCounters(this);
+}
 
 void CCsceneStageScene::SelfTick(float) { CallSelfTick(); }
 
@@ -201,6 +230,8 @@
   PlaySoundEffect(kPopupButtonSound);
   setLoadingShown(false);
   removePopup(this, stage_ids::kOpenConfirm);
+  // The player looks at the page again, so the balances do not wait for the next second.
+  refreshTopBarCounters(this);
   m_bPopup = false;
   if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagMessageMenu))) menu->setEnabled(true);
   setTableTouch(true, true);
